TkboScrollWin works out the same scroll bar facts in more than one place. ClientRect and PlaceScrollBars each pick the side of the size hint that is a bar's thickness, and SetAxisPosition and Refresh each compute the farthest position from range and page, in differently shaped 64-bit code. If one copy changes without the other, the bars stop matching the client area, or a bar's maximum stops matching the position the window accepts. State each of these rules once in this file. Client area, bar geometry, bar range and accepted positions must stay exactly as they are.

Two rules are duplicated here. The first is how thick a scroll bar is: the height of its size hint for the horizontal bar, and the width for the vertical one. ClientRect subtracts that thickness from the window's size, and PlaceScrollBars uses it again as the height or width of the bar's geometry. The second is how far an axis can scroll: range minus page, but not below zero. SetAxisPosition limits the requested position with it, and Refresh passes it to the bar as its maximum.

In both pairs the two copies must agree for the window to work. If the thickness in PlaceScrollBars differed from the one in ClientRect, a bar would leave a gap at the window's edge or be cut off there. If the limit in SetAxisPosition differed from the maximum in Refresh, the bar could offer a position that the window refuses, or the reverse. Today they do agree, so this is not a bug fix. The trouble is that the second pair is hard to compare by eye: one copy is a min followed by a max on an int64_t, and the other is a max followed by kboClampToInt.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they would need declarations in the header, and nothing here justifies touching it. Axis is a private nested struct, so the free functions take what they really need: a QScrollBar pointer for the thickness, and the range and page as two ints for the limit. The bar knows its own orientation, which the constructor sets from axis->Horizontal, so no extra flag has to be passed.

The thickness needs some care, because the two users treat a hidden bar differently. ClientRect counts a hidden bar as zero, while PlaceScrollBars gives the bar its full thickness whether it is hidden or not. A single function that answers zero for hidden bars would change the geometry a hidden bar gets today. So I keep two: one answers the plain thickness, and a second, built on it, answers the space taken from the client area. PlaceScrollBars uses the first and ClientRect the second.

For the limit, the order of operations in SetAxisPosition matters. It takes the minimum with range minus page first and the maximum with zero second, so zero wins when the page is larger than the range. std::clamp requires its lower bound not to exceed its upper one, so the raw difference can't be the upper bound. Raising the difference to zero inside the shared function satisfies that and gives the same answer. With a range of 100, a page of 300 and a requested position of 50, the present code goes from 50 to -200 and then to 0; the new code gets a limit of 0 and clamps 50 to 0. With a range of 500, a page of 200 and a request for 450, both give 300.

The subtraction still has to be done in 64 bits, and the comment saying so moves with it. The limit is then narrowed to int, which SetAxisPosition does not do with its bound today. That is harmless because the requested value is itself an int. With a range of 2147483647 and a page of -1, the difference is 2147483648; the present code compares the value with that, the new code with 2147483647, and no int lies between the two. The local position can therefore be a plain int, and the cast on assignment goes away.

ClientRect keeps its results too. For a window 400 wide and 300 high with a one-pixel frame, a visible vertical bar whose hint is 16 wide and a hidden horizontal bar, both versions give a client area of 382 by 298. This matters beyond this class, since the preview workspace and the syntax memo rely on ClientRect for sizes and coordinates.

No caller has anything to change. Tests should pin down the agreement between the pairs: the bar's maximum equals the position reached by asking for a huge one, a page larger than the range yields position 0, and a visible bar begins right where the client area ends. The extreme range with a negative page is worth one case as well, because a 32-bit subtraction would overflow there.

@@ -7,6 +7,27 @@
 #include <QStyle>
 
 #include "platform/kernel/kboScopeGuard.h"
+
+namespace {
+
+// The size of a bar across its own direction, shown or not.
+int BarThickness(const QScrollBar* bar) {
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// What a bar takes from the client area: nothing while it is hidden.
+int BarSpace(const QScrollBar* bar) {
+  return bar->isHidden() ? 0 : BarThickness(bar);
+}
+
+// The farthest position of an axis, 0 when the page holds the whole range.
+// In 64 bits: range - page of two 32-bit values may not fit 32.
+int LastPosition(int range, int page) {
+  return kboClampToInt(std::max<int64_t>(0, int64_t(range) - page));
+}
+
+}  // namespace
 
 TkboScrollWin::TkboScrollWin(QWidget* parent) : QWidget(parent), FCanvas(kbo::MakeOwned<TCanvas>()) {
   // The window paints every pixel of its client area itself: nothing erases it first.
@@ -39,8 +60,8 @@
 
 QRect TkboScrollWin::ClientRect() const {
   const int frame = FrameWidth();
-  const int w = width() - 2 * frame - (FVert.Bar->isHidden() ? 0 : FVert.Bar->sizeHint().width());
-  const int h = height() - 2 * frame - (FHorz.Bar->isHidden() ? 0 : FHorz.Bar->sizeHint().height());
+  const int w = width() - 2 * frame - BarSpace(FVert.Bar);
+  const int h = height() - 2 * frame - BarSpace(FHorz.Bar);
   return QRect(frame, frame, std::max(0, w), std::max(0, h));
 }
 
@@ -55,12 +76,9 @@
 }
 
 void TkboScrollWin::SetAxisPosition(Axis& axis, int value) {
-  // In 64 bits: range - page of two 32-bit values may not fit 32.
-  int64_t v = value;
-  v = std::min(v, int64_t(axis.Range) - axis.Page);
-  v = std::max<int64_t>(v, 0);
+  const int v = std::clamp(value, 0, LastPosition(axis.Range, axis.Page));
   if (v == axis.Position) return;
-  axis.Position = int(v);
+  axis.Position = v;
   {
     const QSignalBlocker quiet(axis.Bar);
     axis.Bar->setValue(axis.Position);
@@ -75,7 +93,7 @@
 // the bar's own page moves are replaced by LargeChange in BarAction.
 void TkboScrollWin::Refresh(const Axis& axis) {
   const QSignalBlocker quiet(axis.Bar);
-  axis.Bar->setRange(0, kboClampToInt(std::max<int64_t>(0, int64_t(axis.Range) - axis.Page)));
+  axis.Bar->setRange(0, LastPosition(axis.Range, axis.Page));
   axis.Bar->setPageStep(std::max(0, axis.Page));
   axis.Bar->setSingleStep(std::max(1, SmallChange));
   axis.Bar->setValue(axis.Position);
@@ -172,8 +190,8 @@
 
 void TkboScrollWin::PlaceScrollBars() {
   const QRect client = ClientRect();
-  FHorz.Bar->setGeometry(client.left(), client.bottom() + 1, client.width(), FHorz.Bar->sizeHint().height());
-  FVert.Bar->setGeometry(client.right() + 1, client.top(), FVert.Bar->sizeHint().width(), client.height());
+  FHorz.Bar->setGeometry(client.left(), client.bottom() + 1, client.width(), BarThickness(FHorz.Bar));
+  FVert.Bar->setGeometry(client.right() + 1, client.top(), BarThickness(FVert.Bar), client.height());
 }
 
 void TkboScrollWin::Paint() {
